The legend of a live session on several sensors says little about a sensor that is not streaming. Before its stream starts, a sensor shows only its name and label, so nobody can tell which one is being connected and which ones are still queued. A sensor skipped because of Stop keeps looking like that. A sensor whose stream has ended shows a reason but not how much it delivered. The legend should tell connecting, waiting and not started apart, and give the record count of each stream that ended. A sensor should appear as streaming as soon as it starts.

The loop in updateLegend has two branches. An ended sensor gets a dash and its `why` text, and a sensor with a `store` gets its rate and, once known, its battery voltage. A sensor that is neither ended nor streaming falls through both conditions and is pushed into `parts` with its name and label only. That is the state of every sensor at the beginning of a run, and a connect to a sensor that is off or out of range can take many seconds. During that time the legend gives no hint of which sensor is holding things up.

With three sensors A, B and C and no labels, while A is connecting, the present lines produce just the three names. I want "A — connecting…", "B — waiting" and "C — waiting". Once A streams, its entry starts with "0.0/s" until a rate has been measured, B becomes the connecting one and C stays waiting.

No new per-sensor state is needed for this. The started hook's own comment says that the next sensor starts inside the current one's streaming wait, so sensors connect one at a time in list order. Therefore the first sensor that has neither a `store` nor `ended` set is the one being connected, and any later one in that state is queued. A local flag in updateLegend is enough to tell them apart. The alternative is a state field in `Live`, but that would change the class declaration to store something that the order of the list already tells. Between the moment one sensor starts and the moment the next connect really begins, the legend names the next one slightly early. That gap is a turn of the event loop, so I accept it.

This derivation only holds if every sensor that is finished with is marked as ended. The branch taken when Stop has already been asked does not do that: it stores a cancelled outcome, moves on to `runFrom(i + 1)` and leaves the `Live` entry untouched. Today such a sensor keeps its bare name. With the new wording it would be worse, because it would claim to be connecting or waiting after the run is over. So this branch has to set `ended` and a `why` of "not started", and refresh the legend itself, since no session will run for that index. If Stop comes while B is connecting, C then reads "C — not started", while B keeps the failure text its own outcome gives.

The started hook sets `store` and raises `liveCount`, but it does not refresh the legend. With the new texts, a sensor that already streams could go on reading "connecting…" until the next periodic refresh. Calling updateLegend in the hook closes that window and moves the connecting text to the next sensor at the same time.

For a stream that has ended, `why` is either "stopped" or the failure text. The `records()` accessor gives one sum over every sensor, so a sensor that delivered almost nothing is hidden behind the others. The session's report already holds the figure in `reports[i].records`. I append it to `why`, which the ended branch prints after escaping it.

The count should appear only for a sensor that actually streamed, and a positive count is the wrong test for that. A stream that brought no record is exactly what a user wants to notice, so it should read "stopped · 0 records". A sensor whose connect failed should show its failure text alone. Whether `store` is set when runLive returns makes this distinction, but the pointer is cleared right there, so I have to read it first. The same value then decides whether `liveCount` goes down. A stream that ended normally with 250 records gives "stopped" today and "stopped · 250 records" afterwards, and a single record gives "stopped · 1 record".

A test should pin down the legend text at several points: during the first connect, right after the first start, after Stop during a later connect, and after streams that end with zero, one and many records. It should also check that a failed connect carries no count. The outcomes and the status calls in these places stay as they are. If an existing test compares the whole legend string, it still has to be checked against the longer texts.

@@ -92,6 +92,9 @@
 void LiveSeveral::updateLegend() {
     const QLocale c = QLocale::c();
     QStringList parts;
+    // Sensors connect one at a time in list order, so the first one that neither streams nor has
+    // ended is the one being connected; those after it wait for their turn.
+    bool connectingShown = false;
     for (size_t i = 0; i < sensors.size(); ++i) {
         const Live& l = sensors[i];
         QString part =
@@ -104,6 +107,11 @@
             part += QStringLiteral(" %1/s").arg(c.toString(l.rate, 'f', 1));
             // A battery of 0 means none has been seen yet, so it is left out.
             if (l.battery > 0) part += QStringLiteral(" · %1 V").arg(double(l.battery), 0, 'f', 2);
+        } else if (!connectingShown) {
+            connectingShown = true;
+            part += QStringLiteral(" — connecting…");
+        } else {
+            part += QStringLiteral(" — waiting");
         }
         parts << part;
     }
@@ -157,6 +165,11 @@
             if (stopRequested || host->stopAsked()) {
                 outcomes[i] =
                     session::Outcome::failed(session::Result::cancelled, session::Step::connect);
+                // No session runs for this sensor, so its end is noted here: the legend would
+                // otherwise go on showing it as connecting or waiting.
+                sensors[i].ended = true;
+                sensors[i].why = QStringLiteral("not started");
+                updateLegend();
                 runFrom(i + 1);
                 return;
             }
@@ -169,6 +182,8 @@
             hooks.started = [&, i](const std::string&) {
                 sensors[i].store = &s.sensor().getSensorDataObject();
                 ++liveCount;
+                // Shows this sensor as streaming and the next one as connecting at once.
+                updateLegend();
                 status(msg::liveSeveralRunning(liveCount, host->saveFolder()), false);
                 Q_EMIT stateChanged();
                 // The next sensor starts inside this one's streaming wait.
@@ -185,10 +200,20 @@
             const session::Outcome o = s.runLive(config, request, hooks, reports[i]);
             outcomes[i] = o;
             // The session and its records go with this frame: draw no more of them.
-            if (sensors[i].store) --liveCount;
+            const bool streamed = sensors[i].store != nullptr;
+            if (streamed) --liveCount;
             sensors[i].store = nullptr;
             sensors[i].ended = true;
             sensors[i].why = o.ok() ? QStringLiteral("stopped") : overview::failureText(o);
+            // A stream that brought no record says so with a 0; a sensor that never streamed
+            // has no count.
+            if (streamed) {
+                const uint64_t records = reports[i].records;
+                sensors[i].why +=
+                    QStringLiteral(" · %1 %2")
+                        .arg(qulonglong(records))
+                        .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+            }
             // A failure gets a problem status only when Stop did not cause it.
             if (!o.ok() && !stopRequested)
                 status(sensors[i].name + QStringLiteral(": ") + overview::failureText(o), true);
